When a child process has been created but cannot be let run, startChild tries to end it and then waits for its exit with no time limit, ignoring whether the attempt to end it succeeded. If the system refuses to end the suspended process, that wait never returns: the launcher hangs and the line saying that the child job could not be created is never written. The cleanup should try again for a limited time and also use the child's job if the process is already in it. startChild should then report the failure as it does today and return false.

The trouble is in the branch of startChild that runs when resumeInJob returns false. At that point a process exists that has been created suspended. The branch calls TerminateProcess, discards the result, and calls WaitForSingleObject with INFINITE. Only after that does it clear `created`, close the job and log messages::cannotCreateChildJob. A suspended process does not exit by itself, so the endless wait is only safe if the termination really took effect, and nothing here checks that it did.

A refusal is unusual, because we created the process ourselves, but it can probably happen where security software interferes with process handles. The same interference may be what makes the job step fail in the first place. The result is the worst kind of failure: no exit, no return value and no diagnostic line, because logLine comes after the wait.

The order of the cleanup also wastes a second way to end the process. os/job.h says that the job's processes end when its last handle is closed. If ResumeThread is the step that failed, the process is probably already in the job, so `job.reset()` would end it even though TerminateProcess was refused. Today that reset sits behind the wait that may never finish. I want it to happen before the wait. I still call TerminateProcess first, so that in the normal case the process ends with exit code 1 as before.

Replacing INFINITE with a fixed timeout would be the smallest change, but it would give a single refused TerminateProcess no second chance. terminateUntilEmpty already has the right pattern: act, look, pause for at most endTreePauseMs, and give up at a deadline. I cannot reuse that function itself, because it works on a job, and here the job may be null or may not contain the process. I therefore move its pause calculation into a small helper, nextPause, and write discardSuspended around the process handle. WaitForSingleObject serves as the pause there, so a process that ends promptly is noticed at once and no time is spent sleeping.

Take a refused TerminateProcess with no job, starting when the monotonic clock reads 1000. The present lines enter the infinite wait and stay there. With the new lines the deadline is 31000, since endTreeLimitMs is 30,000. Each round calls TerminateProcess and waits up to 500 ms. Once the clock reaches 31000, nextPause returns 0, one last attempt is followed by a wait of zero length, and the loop ends. The handles are closed, the line is written and startChild returns false. If instead ResumeThread fails and the process is in the job, closing the job in the first round ends the process and the first wait returns as soon as it has gone.

In the ordinary failure, where TerminateProcess works, the first wait returns WAIT_OBJECT_0 and the loop runs once. A wait that returns WAIT_FAILED also stops the loop, just as the present call returns immediately in that case. Calling `job.reset()` again in later rounds is harmless, because the handle is already null. If every attempt is refused, the process stays suspended and never executes any code. That is not ideal, but it is better than a launcher that hangs beside it, and the caller learns that the start failed.

terminateUntilEmpty must keep its behaviour. Its check `now >= deadline` corresponds exactly to nextPause returning 0, because any positive remainder gives a pause of at least 1. With 200 ms left both forms sleep 200 ms, and with 2000 ms left both sleep 500 ms. The caller in startChild keeps the same single message and the same false result, and all three handles (process, thread and, where there is one, job) are still closed before that message is written.

A test should make ResumeThread and TerminateProcess fail together and check that startChild returns false, writes its one line and leaves the process ended through the job. A second test should make job creation fail and have TerminateProcess refuse once, and check that the next attempt ends the process. A permanent refusal is also worth pinning down, although it takes the full 30 seconds unless the test controls the clock.

@@ -56,6 +56,13 @@
   DWORD processId = 0;
 };
 
+// How long to wait before the next try to end something: 0 once the deadline has been reached.
+std::uint32_t nextPause(std::uint64_t deadline) {
+  const std::uint64_t now = monotonicMilliseconds();
+  if (now >= deadline) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, endTreePauseMs));
+}
+
 OwnedHandle duplicateInheritable(HANDLE handle) {
   HANDLE duplicate = nullptr;
   DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS);
@@ -118,6 +125,23 @@
   return ResumeThread(created.thread.get()) != resumeFailed;
 }
 
+// Ends a process that could not be let run, and closes every handle to it and to its job. The system may refuse to end
+// it, and a suspended process never ends by itself: so this tries again for a limited time and then gives up, since a
+// failed start that is reported is worth more than a launcher that hangs.
+void discardSuspended(SuspendedProcess& created, OwnedHandle& job) {
+  const std::uint64_t deadline = monotonicMilliseconds() + endTreeLimitMs;
+  std::uint32_t pause = 0;
+  DWORD outcome = WAIT_TIMEOUT;
+  do {
+    (void)TerminateProcess(created.process.get(), 1);
+    // Before the wait: if the process is in the job already, this ends it even where the call above was refused.
+    job.reset();
+    pause = nextPause(deadline);
+    outcome = WaitForSingleObject(created.process.get(), pause);
+  } while (outcome == WAIT_TIMEOUT && pause > 0);
+  created = {};
+}
+
 std::optional<DWORD> activeProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
@@ -132,9 +156,9 @@
     const std::optional<DWORD> active = activeProcesses(job);
     if (!active.has_value()) return false;
     if (*active == 0) return true;
-    const std::uint64_t now = monotonicMilliseconds();
-    if (now >= deadline) return false;
-    sleepMilliseconds(static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, endTreePauseMs)));
+    const std::uint32_t pause = nextPause(deadline);
+    if (pause == 0) return false;
+    sleepMilliseconds(pause);
   }
   return false;
 }
@@ -147,10 +171,7 @@
 
   OwnedHandle job;
   if (!resumeInJob(created, job)) {
-    (void)TerminateProcess(created.process.get(), 1);
-    (void)WaitForSingleObject(created.process.get(), INFINITE);
-    created = {};
-    job.reset();
+    discardSuspended(created, job);
     logLine(messages::cannotCreateChildJob);
     return false;
   }
